The unsaved-data alert notes when one of its buttons is pressed with the mouse, so that text typed as the answer is given can be told from text typed before it. On a touch screen a tap leaves no such trace: the answer carries no press time, and someone who taps the alert after typing into it is still treated as typing on unaware. Taps should count as clicks do, both for the time of the answer and for showing that the person is at the question. A second finger resting off the buttons must not disturb a tap under way, and a touch the window system cancels must not count as a press.

The alert has a legacy event controller in the capture phase whose handler returns at once for any event that is not GDK_BUTTON_PRESS. Everything the alert learns from a press sits behind that check: typingOn and unread are cleared, lastKey is moved to the time of the press, and pressed is set or reset. GTK 4 delivers a finger as GDK_TOUCH_BEGIN, followed by GDK_TOUCH_END or GDK_TOUCH_CANCEL, so a tap goes through the handler without leaving anything behind.

The buttons themselves do respond to touch, because GtkButton's click gesture accepts touch sequences. A person can therefore answer by tapping Ok while pressed stays empty. The header promises the asker the text typed from the press on the button that answered, and the edit event controller takes that result from ZRVUnsavedDataAlertAnswered. With no press time, a tapped answer probably looks like one given with the keys.

Take a tap on Ok at time 5000, with "c" and "h" typed at 5040 and 5060 and handed to the alert before the finger's lift is handled. Under the present check the GDK_TOUCH_BEGIN event is dropped and pressed has no value, so nothing marks "ch" as typed during the tap. With touches noted, pressed becomes 5000, and both characters have later times, so they can be attributed to the answer. If an earlier mouse press on a button at 3000 came to nothing, the present code even keeps 3000 through the tap, whereas the new code replaces it with 5000.

The second effect concerns typing that did not stop for the alert. Suppose typingOn and unread are both true because letters went into the alert, and the person then taps its message text at 4400. Today both flags stay true and lastKey keeps the time of the last letter, so a Space typed next is probably still taken as one more character. With the touch noted, both flags become false and lastKey becomes 4400, exactly as after a mouse click in the same spot.

The smallest change would be to accept GDK_TOUCH_BEGIN beside GDK_BUTTON_PRESS and leave the rest alone. That is not enough, because fingers can overlap. If one finger is down on Ok and another lands on the message text, the existing else branch would reset pressed, and the first finger's answer would lose its time. So I keep the GdkEventSequence of the touch that is down on a button, and a second touch off the buttons leaves pressed alone while that sequence is held.

I considered adding a GtkGestureClick to the alert instead, since it covers mouse and touch together. A gesture takes part in claiming and denying sequences alongside the buttons' own gestures, and it follows a single sequence, which makes it harder to reason about here. The legacy controller only observes and returns FALSE, so keeping it means the buttons still receive their events as before.

The sequence has to be forgotten when its touch is over, since the window system may reuse the same value for a later finger. On GDK_TOUCH_END I clear only touch and keep pressed. The controller runs in the capture phase, so the lift reaches it before the button's gesture produces the answer, and that answer still needs the time. On GDK_TOUCH_CANCEL I clear both, because a touch that was taken back cannot answer. An end or cancel of any other sequence changes nothing. The pointer in Typed is only compared, never dereferenced, so it needs no reference.

Mouse behaviour stays as it is. A button event has no sequence, so gdk_event_get_event_sequence gives null, and a mouse press off the buttons still resets pressed even if a finger is down. If two fingers are on two buttons, the later one sets pressed, which matches the meaning of last press. A finger that slides off a button and lifts elsewhere leaves pressed set, just as a mouse press does today when it is dragged off; I don't want touch to differ from the mouse on that point.

I move the handler out of the lambda into named functions, because with two kinds of begin and two kinds of end it is too much to nest inside a g_signal_connect call. The comments on Typed, on pressedOnAButton and on noteTyping speak of the pointer or of clicks, so they need to include fingers. The public header also says pointer's press, and that wording can follow separately, since no declaration changes.

A test should pin down that a tap on a button gives asClicked the characters typed from the touch's time on, and that a tap on the message text lets the next Return answer. It should also cover a second touch beside the buttons while the first is held, which must keep the first time, and a cancelled touch followed by an answer from the keys, which must give an empty asClicked. Synthesising touch events may be awkward in the existing harness, so that still has to be checked. The mouse cases should be repeated unchanged.

@@ -37,8 +37,10 @@
 };
 
 // The characters typed into the alert, each with its time (the window system's, in milliseconds;
-// "\b" for Backspace), and the time of the last pointer press on one of its buttons (none after a key
-// that answers): kept on the alert (which frees them). GTK hands the alert the keys typed right after
+// "\b" for Backspace), and the time of the last press on one of its buttons, the pointer's or a
+// finger's (none after a key that answers, or once the window system took the finger's touch back):
+// kept on the alert (which frees them). A click, here and below, is a finger's tap too.
+// GTK hands the alert the keys typed right after
 // a click before the click itself, which came first: their times tell which were typed as the answer
 // was clicked.
 //
@@ -60,6 +62,9 @@
   std::deque<Character> characters;
   std::uint64_t numbered = 0;
   std::optional<guint32> pressed;
+  // The touch that is down on one of the buttons, if a finger made that press: only compared with
+  // those of later events, and forgotten once it is over (the window system uses it again).
+  const GdkEventSequence* touch = nullptr;
   std::optional<guint32> lastKey;
   // When the alert was asked: the window system's time where it tells it (the keys' times are its),
   // else this process's clock.
@@ -74,7 +79,8 @@
 
 Typed* typedOf(GtkWidget* alert) { return static_cast<Typed*>(g_object_get_data(G_OBJECT(alert), kTypedKey)); }
 
-// Only a press on one of the alert's buttons can answer it: a press elsewhere on it (or a click meant
+// Only a press on one of the alert's buttons, the pointer's or a finger's, can answer it: a press
+// elsewhere on it (or a click meant
 // for the window under it) starts no answer.
 bool pressedOnAButton(GtkWidget* alert, GdkEvent* event) {
   double x = 0;
@@ -195,7 +201,47 @@
   return answerLater(alert, keyval, state, character);
 }
 
-// Notes what is typed into the alert and when its pointer is pressed; acts on none of it but Space
+// A press the alert got, the pointer's or a finger's, as it comes.
+void notePress(GtkWidget* alert, GdkEvent* event) {
+  Typed* typed = typedOf(alert);
+  // A click on the alert (not one on the window under it, which GTK hands the alert too): the
+  // person is at the question, and what they type next is theirs to answer.
+  if (gdk_event_get_surface(event) == gtk_native_get_surface(GTK_NATIVE(alert))) {
+    typed->typingOn = false;
+    typed->unread = false;
+    typed->lastKey = gdk_event_get_time(event);
+  }
+  const GdkEventSequence* touch = gdk_event_get_event_sequence(event);  // none for the pointer
+  if (pressedOnAButton(alert, event)) {
+    typed->pressed = gdk_event_get_time(event);
+    typed->touch = touch;
+  } else if (!touch || !typed->touch) {
+    // (A second finger beside the buttons takes nothing from the one that is on a button.)
+    typed->pressed.reset();
+    typed->touch = nullptr;
+  }
+}
+
+// A touch is over: lifted, it may answer now, and its time is kept for that; taken back by the
+// window system, it answers nothing.
+void noteTouchOver(GtkWidget* alert, GdkEvent* event) {
+  Typed* typed = typedOf(alert);
+  if (!typed->touch || typed->touch != gdk_event_get_event_sequence(event)) return;
+  typed->touch = nullptr;
+  if (gdk_event_get_event_type(event) == GDK_TOUCH_CANCEL) typed->pressed.reset();
+}
+
+gboolean notePointing(GtkEventControllerLegacy* controller, GdkEvent* event, gpointer) {
+  GtkWidget* alert = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+  const GdkEventType type = gdk_event_get_event_type(event);
+  if (type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN)
+    notePress(alert, event);
+  else if (type == GDK_TOUCH_END || type == GDK_TOUCH_CANCEL)
+    noteTouchOver(alert, event);
+  return FALSE;
+}
+
+// Notes what is typed into the alert and when it is clicked or touched; acts on none of it but Space
 // and Return on a button, which it lets answer once what came before them has been handled.
 void noteTyping(GtkWidget* alert, GtkWindow* parent) {
   auto* typed = new Typed;
@@ -209,26 +255,7 @@
   g_object_set_data_full(G_OBJECT(alert), kTypedKey, typed, [](gpointer data) { delete static_cast<Typed*>(data); });
   GtkEventController* pointer = gtk_event_controller_legacy_new();
   gtk_event_controller_set_propagation_phase(pointer, GTK_PHASE_CAPTURE);
-  g_signal_connect(pointer, "event",
-                   G_CALLBACK(+[](GtkEventControllerLegacy* controller, GdkEvent* event, gpointer) -> gboolean {
-                     if (gdk_event_get_event_type(event) != GDK_BUTTON_PRESS) return FALSE;
-                     GtkWidget* alert = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
-                     Typed* typed = typedOf(alert);
-                     // A click on the alert (not one on the window under it, which GTK hands the
-                     // alert too): the person is at the question, and what they type next is
-                     // theirs to answer.
-                     if (gdk_event_get_surface(event) == gtk_native_get_surface(GTK_NATIVE(alert))) {
-                       typed->typingOn = false;
-                       typed->unread = false;
-                       typed->lastKey = gdk_event_get_time(event);
-                     }
-                     if (pressedOnAButton(alert, event))
-                       typed->pressed = gdk_event_get_time(event);
-                     else
-                       typed->pressed.reset();
-                     return FALSE;
-                   }),
-                   nullptr);
+  g_signal_connect(pointer, "event", G_CALLBACK(notePointing), nullptr);
   gtk_widget_add_controller(alert, pointer);
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
